A batch call keeps going after an item fails. When the cause affects the whole library, the remaining items are still tried one after another, and each can fail the same way. Callers should be able to pass `stopOnError: true` beside the list to end the batch at the first failure, with `skipped` telling how many items were not tried. Batches without it must behave as today.

`batch_results_reply` calls `handler` for each element of the list, whatever the earlier replies said. That suits independent items, where one bad name should not block the rest. It suits a shared cause badly: if the library named beside the list cannot be used, the first reply already shows it, yet each later element still gets its own call. Callers also have no way to protect a list whose later items only make sense once the earlier ones exist.

I make this opt-in because the present behaviour is deliberate: the `_hint` text promises that a failure leaves the others made. I considered stopping automatically on certain `errorCode` values, but this function knows nothing about which codes its handlers return, and a list of fatal codes here would go stale. A switch beside the list leaves the decision with the caller. I read it with `support::flag_on`, which accepts only the JSON value true, so a text "true" or a 1 leaves the batch running to the end. The switch is erased from `base` together with the list, because it steers the batch and is not a shared member of the items.

Take three elements of which the second fails. Today the handler runs three times, and if the third succeeds the reply has `made` 2, `failed` 1 and three entries in `results`. With `stopOnError` true the handler runs twice, and the reply has `made` 1, `failed` 1, `skipped` 1 and two entries, the last being the failed element. The overall `success` is false in both cases, since it still depends on `failed` being 0. The failure test for stopping is the same `success != true` that raises `failed`, so a reply without `success` stops the batch as well.

The untried elements stay out of `results`, because `made` is `results.size() - failed` and an entry for an item that never ran would count as made. `skipped` is the list size minus the entries in `results`, and it has to be taken before `results` is moved into the reply. I add it only when the switch is on, so callers that compare the whole reply of an ordinary batch still get the same members. With the switch on and no failure, or a failure on the last element, `skipped` is 0 and the usual hint stays. When items were skipped, that hint would mislead, so it is replaced by one that says where the batch ended and what to send again.

An empty list with the switch gives `made`, `failed` and `skipped` all 0, and a call without a list still hands `args` to the handler as they came. Tests should pin down the number of handler calls and the three counts for a failure in the middle, a failure on the last element, and the absence of `skipped` without the switch. It still has to be checked whether the creation verbs' published argument descriptions need to mention `stopOnError`.

@@ -20,14 +20,19 @@
 // object or an array there, `handler` gets `args` as it came and its reply goes back unchanged, so
 // one verb serves single and batch calls. An empty list makes no call and answers success with
 // made 0 and failed 0.
+// With `stopOnError` true beside the list, the first failed element ends the batch: the elements
+// after it get no call, and `skipped` in the reply counts them. Otherwise every element is tried
+// and the reply has no `skipped`.
 json batch_results_reply(const json& args, std::string_view list_key, const std::function<json(const json&)>& handler) {
   using support::member_or_null;
   const auto list = args.is_object() ? args.find(list_key) : args.end();
   if (!args.is_object() || list == args.end() || !list->is_array()) return handler(args);
+  const bool stop_on_error = support::flag_on(args, "stopOnError");
   json base = args;
   // The list itself is dropped, so an item holds just the shared members, and a handler that
-  // batches again would not find the list a second time.
+  // batches again would not find the list a second time. The switch steers the batch, not an item.
   base.erase(std::string(list_key));
+  base.erase("stopOnError");
   json results = json::array();
   std::uint64_t failed = 0;
   for (const auto& element : *list) {
@@ -46,14 +51,26 @@
                        {"errorCode", member_or_null(reply, "errorCode")},
                        {"name", member_or_null(element, "name")},
                        {"success", success}});
+    if (stop_on_error && success != true) break;
   }
   const std::uint64_t made = results.size() - failed;
-  return {{"_hint", "One call per item under the hood: a failure leaves the others made. Check them with "
-                    "zeziru_list_library."},
-          {"failed", failed},
-          {"made", made},
-          {"results", std::move(results)},
-          {"success", failed == 0}};
+  // Counted here, before `results` is moved into the reply.
+  const std::uint64_t skipped = list->size() - results.size();
+  json summary = {{"_hint", "One call per item under the hood: a failure leaves the others made. Check them with "
+                            "zeziru_list_library."},
+                  {"failed", failed},
+                  {"made", made},
+                  {"results", std::move(results)},
+                  {"success", failed == 0}};
+  if (stop_on_error) {
+    summary["skipped"] = skipped;
+    if (skipped > 0) {
+      summary["_hint"] = "Stopped at the first failure (stopOnError): the last entry of results is the item that "
+                         "failed, and the items after it were not tried. Fix the error, then send the failed item "
+                         "and the skipped ones again.";
+    }
+  }
+  return summary;
 }
 
 }  // namespace library
